The install list benchmark only reads lists in which every name is new, yet the list's promise is to keep each name once. A list that names the same folders and files over and over takes the path that finds and drops repeats, and nothing measures that path today. If it grew slower with the number of repeats, the benchmark would still look fine. Please also measure a list of 130,000 lines that holds only 13,000 different names, against the same 13,000-name baseline, and print its ratio at the end. The existing measurement and its printed line should stay as they are.

The benchmark exists to show that reading the installation list scales with its length. The opening comment says the list keeps every name once, in the order first seen, and that ten times the names must take about ten times as long, not a hundred. The part of that promise most likely to go quadratic is the check whether a name has been seen before, so it deserves measuring from both sides.

At present only one side is measured. `WriteList` runs `i` from 0 to `names` and writes either a subfolder line or a file line for each number, and both come from `Name`. Every line of both lists therefore names something new, and every lookup for an earlier occurrence comes back empty. The case where the lookup succeeds never arises.

That matters because the two cases can behave differently. A lookup that hits has to confirm the match, and an implementation could do that by walking a chain of equal entries or by searching the names already kept. With distinct names such a cost hardly shows. I have no reason to think `ReadInstallList` does this today, but the benchmark would not reveal it if it did.

The simplest list that exercises repeats is the small list written several times over. Ten copies of 13,000 lines make 130,000 lines, as many as the large list has, and only the first copy brings new names. The subfolder lines repeat along with the file lines, so each file comes back under the same folder and is a true repeat of its full path. Repeating file lines alone would be wrong, because a later copy would then start in whichever subfolder came last.

The size limit has to be respected, since `ReadInstallList` refuses a file larger than `MaxInstallListSize`, which is 1,048,576 bytes. One copy of the small list comes to 63,776 bytes by my count of the name lengths, with the CR LF ends included. Ten copies take 637,760 bytes, which leaves ample room.

`WriteList` can take the number of copies as a second parameter with a default of 1, so the two existing lists keep their contents. The file name has to carry that number as well. Without it, the small list and its tenfold version would both be `fil-13000.tbo`, and the second one written would overwrite the first. The repeated list would then be read from a file that holds only one copy. With the number included they become `fil-13000x1.tbo` and `fil-13000x10.tbo`.

For the measurement itself I considered adding a third read to each iteration of `ReadListsInTurn`. That would be shorter, but the manual time set per iteration would then include the new read, and the benchmark's reported time would no longer be comparable with earlier figures. It would also make it impossible to run one case without the other through the library's filter. A second benchmark avoids both problems.

Two benchmarks should not mean two copies of the loop. The body of `ReadListsInTurn` is already almost general: it reads the small list ten times, reads one other list, sums the times and checks the counts. I move it into `ReadInTurn`, which takes the other list's path, the number of names it must give, the label for its counter and the place to store the means. Each benchmark then becomes a single call, and the pairing of ten small reads with one other read holds for both.

The expected name count is the important parameter. For the large list it stays 130,000. For the repeated list it is 13,000, although the file has 130,000 lines. Today the check compares `largeNames` with `LargeList`, which would be wrong for a list full of repeats. With the count passed in, the check also catches a reader that keeps repeats: it would give 130,000 names where 13,000 are expected, and the benchmark would stop with the existing error text instead of reporting a meaningless time.

A short example shows the difference. The small list begins with `t0\`, then `1`, then `2`, and line 13,001 does not exist. In the repeated list, line 13,001 is `t0\` again and line 13,002 is `1` again, which resolves to the same path as line 2. A correct reader adds nothing for either of them, so both files give 13,000 names.

The pair `smallSeconds` and `largeSeconds` becomes a small struct, `ReadTimes`, with one instance per benchmark. Sharing a single small mean between the two would be a mistake, because the second benchmark would overwrite the baseline that the first ratio rests on. With separate pairs, each ratio uses the small reads taken in turn with its own list. A benchmark that was filtered out leaves its pair at zero, and the test for values above zero then skips its line at the end.

The target for the new ratio needs some thought. A repeated line still has to be read and turned into a path, but its name need not be kept, so it should probably cost no more than a line with a new name. The existing ceiling of 11 is therefore a fair upper bound for the repeated list too. I expect the figure to land below that of the large list, but I would not print a tighter target without measurements. Like the existing one, this target is only printed and does not affect the exit code.

What someone running the program notices is a second benchmark, `ReadRepeatsInTurn`, with its own counters and a second ratio line. It has the same minimum time of 5 seconds, so a full run takes correspondingly longer. `ReadListsInTurn` keeps its name, its counter names and its line of output, so anything that picks those out continues to work.

The built-in check on name counts is the test here, and it pins down that repeats are dropped. It does not pin down the order of the names, and repeating whole copies could not tell first-seen order from last-seen order in any case, since both come out the same. That belongs in a unit test of `ParseInstallList` and not in a timing program. The opening comment also needs to describe the third list and say that each of the other two is read in turn with the baseline.

@@ -2,14 +2,19 @@
 // window thread: a list of 13,000 names and one of 130,000 (inside the list's
 // 1 MB limit), each a file of short names in subfolders of 100. The list
 // keeps every name once, in the order first seen; reading ten times the
-// names must take about ten times as long, not a hundred.
+// names must take about ten times as long, not a hundred. A third list has
+// the 13,000 names ten times over: 130,000 lines, of which all but the first
+// 13,000 are repeats to be found and left out. Its lines must not take
+// longer than as many new names do.
 //
-// The 13,000-name list is the baseline. The two are read in turn in the same
-// run, ten small reads to one large, so that whatever else the machine is
-// doing falls on both alike; each read is timed by the processor time of
+// The 13,000-name list is the baseline. Each of the other two is read in
+// turn with it in the same run, ten small reads to one of the other, so that
+// whatever else the machine is doing falls on both alike; each read is timed
+// by the processor time of
 // its thread, in fresh memory (what the read before it freed goes back to
 // the system first, as memory does for the one read of an uninstallation).
-// The program prints the ratio of a large read to a small one at the end.
+// The program prints the ratio of a large read to a small one at the end,
+// and that of a read of the repeated list to a small one.
 // The work per name is nearly the same at both sizes: ten times the names
 // take about 10.2 times the instructions (the sort of the names' hashes
 // adds a logarithm), and the large list's memory no longer fits the
@@ -32,7 +37,10 @@
 
 constexpr int SmallList = 13000;
 constexpr int LargeList = 130000;
-constexpr int SmallReadsPerLarge = LargeList / SmallList;
+// Small reads to one read of either other list: both have LargeList lines.
+constexpr int SmallReadsPerOther = LargeList / SmallList;
+// How often the repeated list has the small list's lines.
+constexpr int Repeats = LargeList / SmallList;
 
 const fs::path& Folder() {
   static const fs::path folder =
@@ -51,14 +59,19 @@
 }
 
 // The list in its medium form: a subfolder line before every 100 names
-// (each subfolder a name of the list too), CR LF line ends.
-fs::path WriteList(int names) {
-  const fs::path path = Folder() / ("fil-" + std::to_string(names) + ".tbo");
+// (each subfolder a name of the list too), CR LF line ends. The whole of it
+// stands in the file `times` times, subfolder lines included, so that every
+// line after the first pass repeats a path already listed.
+fs::path WriteList(int names, int times = 1) {
+  const fs::path path =
+      Folder() / ("fil-" + std::to_string(names) + "x" + std::to_string(times) + ".tbo");
   std::string text;
   for (int i = 0; i < names; ++i) {
     if (i % 100 == 0) text += "t" + Name(i / 100) + "\\\r\n";
     else text += Name(i) + "\r\n";
   }
+  const std::string once = text;
+  for (int i = 1; i < times; ++i) text += once;
   fs::create_directories(Folder());
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -82,36 +95,59 @@
   return seconds;
 }
 
-double smallSeconds = 0, largeSeconds = 0;
+// The mean time of one read of the small list, and of one read of the list
+// read in turn with it; both 0 while their benchmark has not run.
+struct ReadTimes {
+  double small = 0, other = 0;
 
-// Each iteration: ten reads of the small list, then one of the large.
-void ReadListsInTurn(benchmark::State& state) {
-  const fs::path small = WriteList(SmallList), large = WriteList(LargeList);
-  size_t smallNames = 0, largeNames = 0;
-  double smallTotal = 0, largeTotal = 0;
+  bool Measured() const { return small > 0 && other > 0; }
+  double Ratio() const { return other / small; }
+};
+
+ReadTimes largeTimes, repeatedTimes;
+
+// Each iteration: ten reads of the small list, then one of the list at
+// `other`, which must give `names` names. Its time goes into the counter
+// called `counter`, and both mean times into `times`.
+void ReadInTurn(benchmark::State& state, const fs::path& other, size_t names,
+                const char* counter, ReadTimes& times) {
+  const fs::path small = WriteList(SmallList);
+  size_t smallNames = 0, otherNames = 0;
+  double smallTotal = 0, otherTotal = 0;
   for (auto _ : state) {
     double smallTime = 0;
-    for (int i = 0; i < SmallReadsPerLarge; ++i) smallTime += TimedRead(small, smallNames);
-    const double largeTime = TimedRead(large, largeNames);
+    for (int i = 0; i < SmallReadsPerOther; ++i) smallTime += TimedRead(small, smallNames);
+    const double otherTime = TimedRead(other, otherNames);
     smallTotal += smallTime;
-    largeTotal += largeTime;
-    state.SetIterationTime(smallTime + largeTime);
+    otherTotal += otherTime;
+    state.SetIterationTime(smallTime + otherTime);
   }
-  if (smallNames != SmallList || largeNames != LargeList) {
+  if (smallNames != SmallList || otherNames != names) {
     state.SkipWithError("a list did not give all its names");
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
-  smallSeconds = smallTotal / iterations / SmallReadsPerLarge;
-  largeSeconds = largeTotal / iterations;
-  state.counters["ms_13000_names"] = smallSeconds * 1e3;
-  state.counters["ms_130000_names"] = largeSeconds * 1e3;
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  times.small = smallTotal / iterations / SmallReadsPerOther;
+  times.other = otherTotal / iterations;
+  state.counters["ms_13000_names"] = times.small * 1e3;
+  state.counters[counter] = times.other * 1e3;
+  state.counters["ratio"] = times.Ratio();
+}
+
+// Ten times the names, each listed once.
+void ReadListsInTurn(benchmark::State& state) {
+  ReadInTurn(state, WriteList(LargeList), LargeList, "ms_130000_names", largeTimes);
+}
+
+// Ten times the lines, but only the small list's names.
+void ReadRepeatsInTurn(benchmark::State& state) {
+  ReadInTurn(state, WriteList(SmallList, Repeats), SmallList, "ms_130000_lines", repeatedTimes);
 }
 
 }  // namespace
 
 BENCHMARK(ReadListsInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(ReadRepeatsInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -120,8 +156,11 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  if (smallSeconds > 0 && largeSeconds > 0)
+  if (largeTimes.Measured())
     std::printf("\n130,000 names / 13,000 names: %.2f; target <= 11 (about ten: ten times the names)\n",
-                largeSeconds / smallSeconds);
+                largeTimes.Ratio());
+  if (repeatedTimes.Measured())
+    std::printf("\n13,000 names ten times over / once: %.2f; target <= 11 (ten times the lines)\n",
+                repeatedTimes.Ratio());
   return 0;
 }
